When standard output fails partway through a run (a full disk, or a pipe whose reader has gone), the run ends at once, even if --log is still being written. A long soak test then loses its final report, and the remaining files are not checked.

While the log still takes lines, the run should go on and keep logging. Standard error should say so, and the exit status should still be 2. The outcome of a picture or an export, which the log's report lacks, should then go to standard error. Without a working log, the run should end as it does now.

The place that decides this is `emit`. It hands the text to `write_output`, and on any non-zero error number it prints `test_file_check: write error: ...` and calls `std::exit(status_write_error)`. Its comment justifies that by saying that nothing the run finds can be told. That is true when standard output is the only destination, but with `--log` there is a second one, and `emit` never looks at it.

The log is treated the other way round. When a write to it fails, `log_line` says so on standard error, adds that the run goes on without it, and returns. So losing the log costs only the log, while losing standard output costs the whole run. For a soak test the log is probably the record that matters most, because the terminal or pipe is more likely to disappear over a long run than a local file is.

Take a run with `--log soak.jsonl` and `--every 60` whose output goes to a pipe, and suppose the reader closes the pipe before the third running line. Today the callback in `running_lines_of` logs the third line, then `emit` gets the error, prints `test_file_check: write error: Broken pipe`, and exits with 2. The log holds three running lines and no report, because the `json_report` line is only written once the stream has been checked. With the new code, standard error says `test_file_check: write error: Broken pipe; the run goes on in the log 'soak.jsonl'`. The fourth line and the ones after it still reach the log, the report follows them, and the status is 2.

Several files show the same fault without any running lines. With `a.bin` and `b.bin`, a log, and standard output on a full disk, the report for `a.bin` is logged first and then `emit` exits, so `b.bin` is never looked at. Under the new rule `b.bin` is checked too, and its report goes into the log.

Whether the run may continue depends on two facts: whether standard output has failed, and whether the log is still open. At present one is not remembered at all and the other sits in the global `the_log`. I could add a loose flag next to it, but then `log_line`, `emit` and `main` would each combine the two in their own way. I prefer a small class, `run_output`, that owns the `soak_log` and the flag, with `log_line` and `emit` as its members. There is still one object at namespace scope, `the_output`, because the running-line callback and `main` both use it.

I considered retrying standard output on each line, since a full disk can be freed. That would leave output with an unexplained gap in the middle, possibly starting after half a line, and a script reading it could not tell. The log is already given up after its first failure, so I treat standard output the same way: once `lost_` is set, `emit` does not write again.

The order of failures matters. If the log fails first, nothing changes from today: its message says the run goes on without it, and a later failure of standard output finds no open log and exits with the same `write error` text as now. If standard output fails first and the log follows, nothing can be told any more and the run has to end. In that case the existing wording "the run goes on without it" would be false, so `log_line` picks a different ending for the message when standard output is already lost.

I do not want `log_line` itself to exit in that second case. In the report, the log line is written before `exporter->finish(result)` is called and before any picture is written. `std::exit` does not run destructors of automatic objects, so leaving at that point could strand an unfinished export, probably as a temporary file. Each `log_line` call is followed by an `emit`, both in the running callback and in the report, so I leave the decision there: `emit` exits whenever standard output is lost and the log is not open. That keeps a single exit point.

This relies on `is_open()` being false after a failed write. The header says that a write that fails ends the log and that `is_open()` tests the file pointer, and the present `log_line` already depends on it to report the failure only once. I should still check that `soak_log::write` really clears the pointer, because otherwise a run with both destinations gone would carry on, repeating the log's failure message at each line.

The log's report is made by `json_report(name, result)`, without the picture or the export, because neither outcome exists yet at that point. Normally the user learns of them from standard output, through the JSON fields or through `plot_line` and `export_line`. Once standard output is lost they would be told nowhere. Moving the log line after the picture and passing the outcomes in would fix that, but it would change what the log holds in ordinary runs, and scripts may already read it. It is less intrusive to send the same two text lines to standard error when standard output is lost.

Those two lines come after the report has been emitted, in both the JSON and the text branch, so they also cover the case where the report's own `emit` is the write that fails. In text mode it can happen that the picture's line gets out and the export's line does not, and then the picture's line appears a second time on standard error. I accept that repetition in exchange for not tracking each line separately.

The exit status needs its own step. The status built up from the results may well be 0 for a clean capture, and a caller that reads standard output must not take a truncated file for a success. So `main` returns at least `status_write_error`, which is 2, when standard output was lost. That is the status such a run already ends with today, so a script that only looks at the status sees the same value, only later.

One visible consequence is that piping a logged soak test into something like `head -1` no longer stops it. It keeps reading until its input ends, one of its stop rules applies or a signal comes. That follows directly from the wish to keep the log going, and the message on standard error names the log, so the user can see why the process is still there. Without `--log`, the pipe case ends the run exactly as before.

A test should run two files with `--log` and standard output on `/dev/full`, and check that the log holds a report for each file, that the `write error` message appears once and names the log, and that the status is 2. A second test without `--log` should pin the old message and the immediate exit with 2. A third, with both the log and standard output on `/dev/full`, should end with 2 after the first report: the log fails first, says that the run goes on without it, and then `emit` finds nowhere left to write.

@@ -58,17 +58,65 @@
     return rules;
 }
 
-// The soak's log (--log), opened before any stream is read.
-soak_log the_log;
-
-// A line for the log; once it fails, said on standard error, once.
-void log_line(const std::string& line)
-{
-    if (the_log.is_open() && !the_log.write(line)) {
-        std::fprintf(stderr, "test_file_check: the log %s failed: %s; the run goes on without it\n",
-                     quoted_text(the_log.path()).c_str(), the_log.error().c_str());
-    }
-}
+// Where the run says what it finds: standard output, and with --log the log
+// beside it. Either may fail and the run goes on in the other; once neither
+// takes a line the run ends, as nothing it finds can be told. One that has
+// failed is not tried again, so that it never holds lines after a gap.
+class run_output {
+public:
+    // The soak's log (--log), opened before any stream is read.
+    soak_log& log() { return log_; }
+    // Whether standard output has failed: only the log is written then.
+    bool lost() const { return lost_; }
+
+    // A line for the log; once it fails, said on standard error, once. With
+    // standard output lost too, it is the next emit() that ends the run, so
+    // that a picture or an export is finished first.
+    void log_line(const std::string& line)
+    {
+        if (log_.is_open() && !log_.write(line)) {
+            std::fprintf(stderr, "test_file_check: the log %s failed: %s; %s\n", quoted_text(log_.path()).c_str(),
+                         log_.error().c_str(),
+                         lost_ ? "the run ends, as standard output failed before" : "the run goes on without it");
+        }
+    }
+
+    // Writes to standard output at once, so that a script reading the lines
+    // as they come sees each when it is ready. Should the write fail (a full
+    // disk, a closed pipe), that is said on standard error, and the run goes
+    // on in the log while that is open; without it, the run ends.
+    void emit(const std::string& text)
+    {
+        if (!lost_) {
+            const int error = write_output(text);
+            if (error == 0) {
+                return;
+            }
+            lost_ = true;
+            const std::string rest =
+                log_.is_open() ? "; the run goes on in the log " + quoted_text(log_.path()) : std::string();
+            std::fprintf(stderr, "test_file_check: write error: %s%s\n", std::strerror(error), rest.c_str());
+        }
+        if (!log_.is_open()) {
+            std::exit(status_write_error);
+        }
+    }
+
+    // A line that the log does not hold: on standard error, once standard
+    // output is lost.
+    void say_if_lost(const std::string& line) const
+    {
+        if (lost_) {
+            std::fprintf(stderr, "test_file_check: %s\n", line.c_str());
+        }
+    }
+
+private:
+    soak_log log_;
+    bool lost_ = false;
+};
+
+run_output the_output;
 
 // Parses the arguments; returns -1 to go on, or the exit status.
 int parse(int argc, char** argv, options& chosen)
@@ -113,25 +161,13 @@
     return -1;
 }
 
-// Writes to standard output at once, so that a script reading the lines
-// as they come sees each when it is ready. Should the write fail (a full
-// disk, a closed pipe), that is said on standard error, and the run ends,
-// as nothing it finds can be told.
-void emit(const std::string& text)
-{
-    if (const int error = write_output(text); error != 0) {
-        std::fprintf(stderr, "test_file_check: write error: %s\n", std::strerror(error));
-        std::exit(status_write_error);
-    }
-}
-
 void print(const std::vector<std::string>& lines)
 {
     std::string text;
     for (const auto& line : lines) {
         text += line + "\n";
     }
-    emit(text);
+    the_output.emit(text);
 }
 
 // A running line every `every` seconds while the stream is read, on time
@@ -146,8 +182,8 @@
     const bool json = chosen.json;
     return running_lines{interval, [=](const running_figures& running) {
                              const std::string as_json = json_running(name, running);
-                             log_line(as_json);
-                             emit((json ? as_json : running_line(name, running)) + "\n");
+                             the_output.log_line(as_json);
+                             the_output.emit((json ? as_json : running_line(name, running)) + "\n");
                          }};
 }
 
@@ -195,7 +231,7 @@
     }
     // A log that cannot be written is refused before any stream is read.
     if (chosen.log) {
-        if (const std::string failure = the_log.open(*chosen.log); !failure.empty()) {
+        if (const std::string failure = the_output.log().open(*chosen.log); !failure.empty()) {
             std::fprintf(stderr, "test_file_check: cannot write the log %s: %s\n", quoted_text(*chosen.log).c_str(),
                          failure.c_str());
             return status_usage;
@@ -213,11 +249,11 @@
     }
     const auto report = [&](const std::string& name, const check_result& checked) {
         check_result result = checked;
-        if (the_log.is_open()) {
-            log_line(json_report(name, result));
-        }
-        if (!the_log.error().empty()) {
-            result.log_error = the_log.error();  // said in the report, and the status is 2
+        if (the_output.log().is_open()) {
+            the_output.log_line(json_report(name, result));
+        }
+        if (!the_output.log().error().empty()) {
+            result.log_error = the_output.log().error();  // said in the report, and the status is 2
         }
         std::optional<plot_outcome> exported;
         if (exporter) {
@@ -234,7 +270,8 @@
             status = std::max(status, exit_status(result, &*exported));
         }
         if (chosen.json) {
-            emit(json_report(name, result, drawn ? &*drawn : nullptr, exported ? &*exported : nullptr) + "\n");
+            the_output.emit(json_report(name, result, drawn ? &*drawn : nullptr, exported ? &*exported : nullptr) +
+                            "\n");
         } else {
             print(report_lines(name, result));
             if (drawn) {
@@ -244,9 +281,16 @@
                 print({export_line(name, *exported)});
             }
             if (!result.log_error.empty()) {
-                print({display_name(name) + ": the log " + display_name(the_log.path()) + " failed: " +
+                print({display_name(name) + ": the log " + display_name(the_output.log().path()) + " failed: " +
                        one_line(result.log_error)});
             }
+        }
+        // The log's report was written before these outcomes were known.
+        if (drawn) {
+            the_output.say_if_lost(plot_line(name, *drawn));
+        }
+        if (exported) {
+            the_output.say_if_lost(export_line(name, *exported));
         }
     };
     for (const auto& name : chosen.files) {
@@ -260,5 +304,6 @@
                                display_name(name) + " holds several");
         }
     }
-    return status;
-}
+    // The log may hold every report, but standard output is cut short.
+    return the_output.lost() ? std::max(status, status_write_error) : status;
+}
